Some checks on the settings centre can pass without proving anything. The Cancel test does not notice when the dialog never opens. It also never looks at the stored start-at-log-on value, and it starts with the clipboard option off, so a Cancel that switched that option off would go unseen. A missing "start at log-on" menu item also reads as checked. These tests should fail when the dialog is not shown exactly once, when a clicked option does not change, when that menu item is missing, or when Cancel alters an option, whether it was on or off.

The tests do most of their checking inside a callback that `OpenSettings` runs on the dialog. If the dialog never appears, the callback never runs, and none of its expectations can fail. `OpenSettings` does report how often the dialog was shown, but only as a return value that each caller must remember to look at. The password test compares it with 1, while the first opening in the Cancel test and the opening in the log-on test simply discard it.

The Cancel test shows why this matters. Suppose the menu command stops opening the dialog, so that `watch.count()` is 0. `IniBytes()` still equals `before` and `MenuAutoRun()` still equals `autoRunBefore`, because nothing has happened at all. The two checks after the first opening therefore hold, although they are meant to show that Cancel drops changes. With the new lines the same situation fails inside `OpenSettings`, which expects a count of 1 and gets 0.

I put that expectation into the helper instead of adding a comparison at each call. The dialog has to be shown once for any of these callbacks to mean something, so it is a condition of the helper and not of one test. `OpenSettings` then has nothing useful to return and becomes `void`. The password test loses its own comparison with 1, but the same check is made for it in the helper. A `SCOPED_TRACE(c.name)` keeps the case name in the failure text, which the old `<< c.name` supplied.

`MenuAutoRun` has a separate fault. `GetMenuState` returns -1 when the item does not exist, which is 0xFFFFFFFF as a `UINT`. The present expression masks that with `MF_CHECKED`, which is 0x8, and gets a nonzero result, so a missing item reads as checked. In the Cancel test both calls then return true and the comparison passes. The new version compares the state with -1 first, records a failure if the item is missing, and returns false in that case. For an item that exists, the answer is the same as before.

The next gap is in what Cancel is held to. Its test clicks the start-at-log-on box, but afterwards it compares only the bytes of set.ini and the menu mark. The value itself lives under the Run keys, which neither comparison touches. If Cancel wrote that value and left the menu alone, the test would pass today. I take the stored value before the opening and compare it again afterwards, so a value that goes from false to true is caught.

For that reading I use `AutoRunStored` and not `ReadAutoRun`. The latter may rewrite a value that names another program file, and a check that Cancel leaves things alone should not itself write. The log-on test keeps its existing `ReadAutoRun` call, since nothing about that check needs to change. I compare the Cancel test's value with what was there before and do not insist on false, because that test already treats the menu mark this way.

The clicks in the Cancel test are also unverified. If a click on the clipboard box had no effect, the file would naturally stay the same, and Cancel would get credit for dropping a change that was never made. `FlipOptions` reads each box, clicks it and expects the opposite state. It also covers the full-screen option, which the Cancel test does not click today. The helper makes no assumption about the starting state, so it works whether a box starts ticked or not.

In the Cancel test the clipboard option starts off, because the set.ini written there has no entry for it. A Cancel that wrote "off" to the Run keys would likewise go unseen on a machine where the value starts off. A second test therefore switches all three options on through the dialog with OK, opens it again, flips them off and cancels. It then expects the bytes of set.ini, the menu mark, the stored log-on value and both file-based options to be as they were. I go through OK instead of writing the settings directly, so that the menu mark is on as well before Cancel is tried.

The log-on test already goes through both directions, with `on` true and then false. It checks what the dialog shows only for the log-on box, and clicks the other two blindly. In the second round those two boxes should open ticked, because the first round stored them as on. I now state that for all three before flipping them. The old conditional click on the log-on box becomes a plain flip. The expectation just above it already requires the box to show `!on`, so a wrong starting state fails in either version.

The password test has a smaller form of the same weakness. Its comment says that a category removed on the page is stored only with the password, but in a refused case nothing shows that the category was removed in the first place. The unchanged file would then say nothing about categories. I check that the list holds "工作" before the delete click and is empty after it, for each case. The accepted cases end with no stored categories, so the click is already known to work there.

I considered clearing the Run keys in `SetUp` as well, since a value left behind by an interrupted run can upset the log-on test. That makes a test fail for the wrong reason, not pass for the wrong reason, so it is a separate matter. I leave it out here.

What has to hold afterwards is simple. With the program as it stands, each opening counts 1, the menu item is found, the boxes flip, and Cancel leaves the file, the menu mark and the Run keys alone. The dialog's own header says that nothing is stored before OK, which is exactly what the Cancel checks pin down. Only test code changes, so the program behaves as before.

@@ -72,15 +72,32 @@
   }
   std::string IniPath() const { return directory_ + "set.ini"; }
   std::string IniBytes() const { return FileExists(IniPath()) ? ReadWholeFile(IniPath()) : ""; }
+  // Whether the menu bar's start-at-log-on item is checked. GetMenuState
+  // answers -1, every bit set, for an item that is not there; that is no
+  // check mark.
   bool MenuAutoRun() const {
-    return (GetMenuState(form_->menuBar(), IDM_AUTORUN, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = GetMenuState(form_->menuBar(), IDM_AUTORUN, MF_BYCOMMAND);
+    const bool found = state != static_cast<UINT>(-1);
+    EXPECT_TRUE(found) << "no IDM_AUTORUN in the menu bar";
+    return found && (state & MF_CHECKED) != 0;
+  }
+  // Whether the Run keys hold the program now; nothing is rewritten.
+  bool StoredAutoRun() { return SystemOperations(platform_).AutoRunStored(); }
+  // Clicks the three options of the basic page; each must change its state.
+  static void FlipOptions(HWND dialog) {
+    for (int id : {IDC_SET_AUTORUN, IDC_SET_RESTORE_CLIPBOARD, IDC_SET_QUIET_FULL_SCREEN}) {
+      const bool ticked = IsChecked(dialog, id);
+      Click(dialog, id);
+      EXPECT_EQ(IsChecked(dialog, id), !ticked) << "control " << id;
+    }
   }
   // Opens the settings centre from the main menu and runs `action` on it
-  // once it is up; answers how often it was shown.
-  int OpenSettings(const std::function<void(HWND)>& action) {
+  // once it is up. It must be shown exactly once: the checks of an action
+  // that never ran cannot fail.
+  void OpenSettings(const std::function<void(HWND)>& action) {
     DialogWatch watch(L"设置中心", action);
     SendMessageW(form_->hwnd(), WM_COMMAND, MAKEWPARAM(IDM_SETTINGS, 0), 0);
-    return watch.count();
+    EXPECT_EQ(watch.count(), 1) << "times the settings centre was shown";
   }
 
   AnsweringPlatform platform_;
@@ -115,7 +132,8 @@
     platform_.messages.clear();
     bool closedByOk = false;
     PasswordCharWatch passwordChars;
-    const int shown = OpenSettings([&](HWND dialog) {
+    SCOPED_TRACE(c.name);
+    OpenSettings([&](HWND dialog) {
       EXPECT_FALSE(IsChecked(dialog, IDC_SET_CHANGE_PASSWORD)) << c.name;
       EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SET_OLD_PASSWORD))) << c.name;
       for (int id : {IDC_SET_OLD_PASSWORD, IDC_SET_NEW_PASSWORD, IDC_SET_CHECK_PASSWORD})
@@ -126,13 +144,14 @@
       SetDlgItemTextW(dialog, IDC_SET_NEW_PASSWORD, Widen(c.newPassword).c_str());
       SetDlgItemTextW(dialog, IDC_SET_CHECK_PASSWORD, Widen(c.confirm).c_str());
       // A category removed on the page is stored only with the password.
+      EXPECT_EQ(ListTexts(dialog), Strings{"工作"}) << c.name;
       SendDlgItemMessageW(dialog, IDC_SET_SORT_LIST, LB_SETCURSEL, 0, 0);
       Click(dialog, IDC_SET_SORT_DELETE);
+      EXPECT_EQ(ListTexts(dialog), Strings{}) << c.name << ": removed on the page";
       PressButton(dialog, IDOK);
       closedByOk = !IsWindowVisible(dialog);
       if (!closedByOk) PressButton(dialog, IDCANCEL);
     });
-    EXPECT_EQ(shown, 1) << c.name;
     EXPECT_EQ(passwordChars.ids(), (std::vector<int>{IDC_SET_OLD_PASSWORD, IDC_SET_NEW_PASSWORD,
                                                      IDC_SET_CHECK_PASSWORD}))
         << c.name;
@@ -154,6 +173,7 @@
                       Utf8ToCp936("[Sort]\r\n娱乐=0\r\nGames=0\r\n[System]\r\n密码=\r\n"));
   const std::string before = IniBytes();
   const bool autoRunBefore = MenuAutoRun();
+  const bool storedBefore = StoredAutoRun();
   OpenSettings([&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, IDC_SET_CHANGE_PASSWORD), "修改口令");
     EXPECT_EQ(ListTexts(dialog), (Strings{"Games", "娱乐"}));
@@ -168,13 +188,13 @@
     EXPECT_EQ(ListTexts(dialog), (Strings{"Games", "工作", "娱乐"}));
     EXPECT_EQ(ItemText(dialog, IDC_SET_SORT_EDIT), "");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SET_SORT_ADD)));
-    Click(dialog, IDC_SET_AUTORUN);
-    Click(dialog, IDC_SET_RESTORE_CLIPBOARD);
+    FlipOptions(dialog);  // changes for Cancel to drop
     SetDlgItemTextW(dialog, IDC_SET_SORT_EDIT, L"留下");
     PressButton(dialog, IDCANCEL);
   });
   EXPECT_EQ(IniBytes(), before);
   EXPECT_EQ(MenuAutoRun(), autoRunBefore);
+  EXPECT_EQ(StoredAutoRun(), storedBefore) << "the Run keys are left alone";
 
   // The next opening shows the last page and the edit's text; the list is
   // read afresh. Enter in the edit adds the category instead of closing.
@@ -200,13 +220,35 @@
   EXPECT_EQ(ReadCategories(directory_), (Strings{"留下", "娱乐"}));
 }
 
+TEST_F(SettingsDialogTest, CancelKeepsOptionsThatAreSwitchedOn) {
+  OpenSettings([&](HWND dialog) {
+    FlipOptions(dialog);
+    PressButton(dialog, IDOK);
+  });
+  const std::string before = IniBytes();
+  ASSERT_TRUE(MenuAutoRun());
+  ASSERT_TRUE(StoredAutoRun());
+  OpenSettings([&](HWND dialog) {
+    EXPECT_TRUE(IsChecked(dialog, IDC_SET_AUTORUN));
+    EXPECT_TRUE(IsChecked(dialog, IDC_SET_RESTORE_CLIPBOARD));
+    EXPECT_TRUE(IsChecked(dialog, IDC_SET_QUIET_FULL_SCREEN));
+    FlipOptions(dialog);
+    PressButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(IniBytes(), before);
+  EXPECT_TRUE(MenuAutoRun());
+  EXPECT_TRUE(StoredAutoRun());
+  EXPECT_TRUE(form_->RestoresClipboardAfterPaste());
+  EXPECT_TRUE(SettingsFile(directory_).ReadQuietInFullScreen());
+}
+
 TEST_F(SettingsDialogTest, StartAtLogOnAndTheMenuMarkStayInStep) {
   for (const bool on : {true, false}) {
     OpenSettings([&](HWND dialog) {
       EXPECT_EQ(IsChecked(dialog, IDC_SET_AUTORUN), !on);
-      if (IsChecked(dialog, IDC_SET_AUTORUN) != on) Click(dialog, IDC_SET_AUTORUN);
-      Click(dialog, IDC_SET_RESTORE_CLIPBOARD);
-      Click(dialog, IDC_SET_QUIET_FULL_SCREEN);
+      EXPECT_EQ(IsChecked(dialog, IDC_SET_RESTORE_CLIPBOARD), !on);
+      EXPECT_EQ(IsChecked(dialog, IDC_SET_QUIET_FULL_SCREEN), !on);
+      FlipOptions(dialog);
       PressButton(dialog, IDOK);
     });
     EXPECT_EQ(SettingsFile(directory_).ReadQuietInFullScreen(), on);
